The end-to-end checks that a run writes nothing compare regular files only, so an empty folder left behind goes unnoticed. A rejected command line that had already made an output folder would pass, and so would a run without usable fonts that did the same.

Make the argument table's nothing-is-written check, and the tests for a missing fonts folder and for one without ".ttf" files, fail when a stray folder appears, even an empty one. When the argument check fails, its message should name the new entries, because a bare "nothing is written" does not tell a maintainer where to look.

`AnswersAndWritesNothing` takes `Snapshot(root_)` before and after the run, drops the two log files and compares the maps. `Snapshot` walks the folder recursively but records an entry only when it is a regular file. A folder therefore appears only through the files inside it, and an empty folder does not appear at all. The comment above the first snapshot says as much, and it relies on this to explain why the removed working folder does not disturb the comparison.

The gap matters because making the output folder is probably an early step of a real run, ahead of the first sheet. Suppose a rejected command line left an empty `output_12` in the tool folder. Today both maps hold the same files and `after == before` is true. With folders recorded, `after` also has the key `tool/output_12/`, so the comparison fails.

The test for a missing fonts folder has the same weakness in a sharper form. Its comment says that a run without fonts writes no output folders, yet the check only counts the regular files in `work`. With `settings.ini` and an empty `output_12` there, the count is still 1 and the test passes. It also does not check afterwards that the tool folder is unchanged, although the first of its two runs works in that folder. The test for a fonts folder without ".ttf" files ends with its check of standard error and says nothing about what is on disk.

I add a helper in this file, `SnapshotWithFolders`, which starts from `Snapshot` and adds each folder under its relative path with a "/" at the end. The slash keeps a folder distinct from a file in the map and makes it easy to recognise in a message. The value is an empty string, since a folder has no bytes of its own to compare. Changing `Snapshot` itself would be shorter, but it lives in a shared header, and other checks count or compare its entries. A count that expects only files would then be wrong as soon as a `fonts` folder is present.

The removed working folder needs a second look, because the present comment justifies it by the very blindness I am taking away. The first snapshot is taken before that folder is created, and the child process removes it before the tool starts. It is therefore in neither map, and the comparison still holds for that case. The comment has to give this reason instead. The `logs` folder exists from the fixture's setup, so it is in both maps, and erasing the two log files remains enough.

For the failure message I collect the paths that are in `after` but not in `before` and append them. The maps hold the executable's bytes, so printing them whole would be useless, whereas paths are short. A file whose content changed, or an entry that vanished, still fails the comparison but is not named in that list. The wording says "new entries" for that reason.

In the two fonts tests I compare with an explicit map of what the test laid out, and do not take a snapshot beforehand. The contents are few and known, and the map states the expectation where it is checked. For the missing fonts folder, `work` must hold exactly `settings.ini` with `SIZE=12\n`, and the tool folder the same plus the executable. This implies the old count of 1 for `work`, so that check is not loosened. For the folder without ".ttf" files, the map holds `settings.ini`, `fonts/` and the three copied files with the bytes of the DejaVu font.

These checks rest on the tool not making an output folder when it has nothing to draw. The existing comment states this for a run without fonts, and the notice that no sheets are made points the same way. I expect the folder without ".ttf" files to behave alike, but that is still to be confirmed by running the suite. If an empty folder did turn up, the tests would be reporting exactly what they claim to rule out.

@@ -22,6 +22,18 @@
 
 namespace glyphgrid::testing {
 namespace {
+
+// Snapshot with the folders as well: each one is listed by its relative path with a "/" at the
+// end and no bytes, so that even an empty folder left behind by a run changes the result.
+std::map<std::string, std::string> SnapshotWithFolders(const fs::path& folder) {
+    std::map<std::string, std::string> entries = Snapshot(folder);
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_directory()) {
+            entries[fs::relative(entry.path(), folder).string() + "/"] = "";
+        }
+    }
+    return entries;
+}
 
 // Runs the real executable end to end and checks its exit status, standard output, standard error
 // and the files it leaves behind. Each test starts from the CommandLineRun fixture: a temporary
@@ -146,9 +158,10 @@
     // A plain file at the root gives FileAsFolder and OutputThatCannotBeMade a path that exists
     // but is not a folder.
     WriteFile((root_ / "a-file").string(), "not a folder");
-    // The snapshot is taken before the removed folder is created. Snapshot lists only regular
-    // files, so that empty folder, gone after the run, does not change the comparison.
-    const auto before = Snapshot(root_);
+    // The snapshot is taken before the removed folder is created, and that folder is gone again
+    // after the run, so neither snapshot lists it. Any other folder that a run leaves behind
+    // changes the comparison, even an empty one.
+    const auto before = SnapshotWithFolders(root_);
     fs::path cwd = root_;
     // Writes to /dev/full fail with "No space left on device", which is how the cases check that a
     // failed write of help or version text gives status 1.
@@ -172,11 +185,16 @@
     // Expected messages hold "{root}" because the temporary root differs on every run; it is
     // replaced with the canonical root path.
     EXPECT_EQ(run.err, std::regex_replace(c.err, std::regex("\\{root\\}"), root_.string()));
-    auto after = Snapshot(root_);
+    auto after = SnapshotWithFolders(root_);
     // Run rewrites both log files on every call, so they are the only files allowed to differ.
     after.erase("logs/stdout.txt");
     after.erase("logs/stderr.txt");
-    EXPECT_TRUE(after == before) << "nothing is written";
+    // The snapshots hold whole files, so a failure names only the paths that are new.
+    std::string added;
+    for (const auto& [path, bytes] : after) {
+        if (!before.contains(path)) added += " " + path;
+    }
+    EXPECT_TRUE(after == before) << "nothing is written; new entries:" << added;
 }
 
 // The version text lists the libpng and zlib versions reported at run time, so the expectation
@@ -442,8 +460,12 @@
     EXPECT_EQ(withFolder.err, "glyphgrid: " + work_.string() +
                                   "/fonts: cannot be listed: No such file or directory; no "
                                   "sheets are made\n");
-    // work_ still holds only its settings.ini, so a run without fonts writes no output folders.
-    EXPECT_EQ(Snapshot(root_ / "work").size(), 1u);
+    // Both folders still hold only what they were given, so a run without fonts makes no output
+    // folders, not even empty ones.
+    std::map<std::string, std::string> given = {{"settings.ini", "SIZE=12\n"}};
+    EXPECT_TRUE(SnapshotWithFolders(work_) == given) << "nothing is written in the FOLDER";
+    given["glyphgrid"] = ReadFile(GLYPHGRID_EXE);
+    EXPECT_TRUE(SnapshotWithFolders(tool_) == given) << "nothing is written beside the executable";
 }
 
 TEST_F(CommandLineRun, FontsFolderWithoutTtfAndUnusedFontFilesAreNoticed) {
@@ -462,6 +484,14 @@
                   "glyphgrid: " +
                   work_.string() +
                   "/fonts: 2 files are not used (only \".ttf\" files are read): " + unused + "\n");
+    // The folder still holds only what it was given: no output folder, not even an empty one.
+    const std::string font = ReadFile(kDejaVuSans);
+    const std::map<std::string, std::string> given = {{"settings.ini", "SIZE=12\n"},
+                                                      {"fonts/", ""},
+                                                      {"fonts/Sans.otf", font},
+                                                      {"fonts/Sans.WOFF", font},
+                                                      {"fonts/notes.txt", font}};
+    EXPECT_TRUE(SnapshotWithFolders(work_) == given) << "nothing is written in the FOLDER";
 }
 
 }  // namespace
